Several frame tests check all four numbers of a recorded rectangle, a recorded line or a visible cell range, and each check spells out the four members by hand. The member lists bury the expected values, and a swapped or repeated member is easy to miss where expected numbers are equal. State how each of these is read in one place, so that the checks show mainly what is expected. The visible range case near the map's corner checks just the first column and row; it should pin the last ones too. Keep every existing expectation.

The checks in question all have the same shape. A test takes a RectangleCall, a LineCall or a CellRange, builds a std::array from its four members and compares that with a literal array. The comparison itself is good, because one EXPECT_EQ covers the four numbers and a failure prints them together. The awkward part is that the member list is written again each time, and for lines and rectangles it is often longer than the expected values beside it.

The repetition also carries a small risk. In the shell test the expected rectangle is 198, 198, 202, 202, so a list that named r.Left twice and forgot r.Top would still pass for a correct frame, and it would miss a wrong top edge. The first bracket line in the selected tank test is 108, 114, 108, 108, where X1, X2 and Y2 are equal, so a mix-up among those three would go unnoticed as well. The member order should therefore be written once, where it can be read carefully once.

For the recorded calls I want two small functions in the test file, Corners for a RectangleCall and Ends for a LineCall. Each returns std::array<std::int32_t, 4> in the order in which the recording canvas declares the members. Two names read better than one overloaded name, because a check then says whether it looks at a box or at a stroke. They belong beside the colour constants at the top, since rectangles are compared in the shell, tank mark and band tests, and lines in the tank mark and editor path tests.

Another way would be to give the recorded structs an equality operator and compare whole calls. That would change the shared recording header, and it would force each check to state the pen, brush and styles too, which these tests check separately and only where they matter. Plain arrays keep the checks as narrow as they are today and leave the support code alone.

The cell range is different, because its four-member list is needed in just one test, which already has a local lambda named range. That lambda returns a CellRange, which the test stores in r and reassigns after each view move before listing the members. If the lambda returns the four numbers itself, r disappears and each step becomes one comparison with range(). No function at file level is needed for that. The order stays first column, last column, first row, last row, and a comment on the lambda should say so, because an array does not name its elements.

The last step of that test is the only one that does not look at the whole range. With ViewX at 72 and ViewY at 36 it expects FirstColumn 0 and FirstRow 0, and it says nothing about the far side. The rule stated at the start of the test gives the rest: the last cell is the first visible cell plus the cells that fit plus one, so the column is 2 + 22 + 1 = 25 and the row is 1 + 16 + 1 = 18. Expecting 0, 25, 0, 18 contains both present checks. It also pins that flooring the first cell at 0 does not shift the last one, which a version counting from the floored cell would get wrong.

Elsewhere the expected values must not move. For the shell, the present expression yields 198, 198, 202, 202, and Corners(r) yields the same array, so the comparison is equivalent. In the band test Corners(black) is compared with c directly; both are arrays of four std::int32_t, and the corners must stay unsorted, so the function must not normalise left and right. For the drag from 200, 150 to 100, 100 it has to return exactly that order.

Locals that also serve pen or brush checks, such as first, white and back, stay. The bottomRight local is used only for its coordinates, so its check can read line 7 directly. Checks that look at a single coordinate, like X2 and Y2 of line 2 in the editor path test, gain nothing from a four-number comparison and stay as they are. These tests are their own proof, so no separate test of the two functions is needed; a wrong member order in Corners would fail the band test, whose corners have different values on each axis.

@@ -31,6 +31,16 @@
 // building name.
 constexpr Rgb kYellow{255, 255, 0};
 
+/// A recorded rectangle's left, top, right and bottom, as given to the canvas and not sorted.
+std::array<std::int32_t, 4> Corners(const RecordingCanvas::RectangleCall& r) {
+    return std::array{r.Left, r.Top, r.Right, r.Bottom};
+}
+
+/// A recorded line's start x and y, then its end x and y.
+std::array<std::int32_t, 4> Ends(const RecordingCanvas::LineCall& l) {
+    return std::array{l.X1, l.Y1, l.X2, l.Y2};
+}
+
 // At 80 x 60 cells the map is larger than an 800 x 600 surface, so the view can move away from
 // every edge.
 struct FrameWorld : ViewWorld {
@@ -61,29 +71,29 @@
 
 TEST(VisibleRangeTest, ThreeCellsMarginLeftAndAboveOneRightAndBelowWithinTheMap) {
     FrameWorld w;  // 80 x 60 cells under 800 x 600: 22 columns and 16 rows fit
-    const auto range = [&] { return VisibleRange(w.g, 800, 600); };
-    CellRange r = range();
+    // First column, last column, first row, last row.
+    const auto range = [&] {
+        const CellRange r = VisibleRange(w.g, 800, 600);
+        return std::array{r.FirstColumn, r.LastColumn, r.FirstRow, r.LastRow};
+    };
     // The last cell is the first visible one plus the cells that fit plus one: 0 + 22 + 1 = 23 and
     // 0 + 16 + 1 = 17. The first is the first visible cell minus 3, floored at 0.
-    EXPECT_EQ((std::array{r.FirstColumn, r.LastColumn, r.FirstRow, r.LastRow}), (std::array{0, 23, 0, 17}));
+    EXPECT_EQ(range(), (std::array{0, 23, 0, 17}));
     w.g.ViewX = 1000;  // column 27, 28 pixels in
     w.g.ViewY = 700;   // row 19
-    r = range();
     // 1000 / 36 = 27 and 700 / 36 = 19, so the first cells are 27 - 3 = 24 and 19 - 3 = 16, and
     // the last cells are 27 + 23 = 50 and 19 + 17 = 36.
-    EXPECT_EQ((std::array{r.FirstColumn, r.LastColumn, r.FirstRow, r.LastRow}), (std::array{24, 50, 16, 36}));
+    EXPECT_EQ(range(), (std::array{24, 50, 16, 36}));
     w.g.ViewX = 2880 - 800;
     w.g.ViewY = 2160 - 600;
-    r = range();
     // 2080 / 36 = 57 and 1560 / 36 = 43 give first cells 54 and 40. The last cells, 80 and 60, are
     // capped to the map's last column 79 and last row 59.
-    EXPECT_EQ((std::array{r.FirstColumn, r.LastColumn, r.FirstRow, r.LastRow}), (std::array{54, 79, 40, 59}));
-    // The visible cells are 2 and 1, so subtracting the margin of 3 would go below zero.
+    EXPECT_EQ(range(), (std::array{54, 79, 40, 59}));
+    // The visible cells are 2 and 1, so subtracting the margin of 3 would go below zero. The last
+    // cells still count from the visible ones: 2 + 23 = 25 and 1 + 17 = 18.
     w.g.ViewX = 36 * 2;
     w.g.ViewY = 36 * 1;
-    r = range();
-    EXPECT_EQ(r.FirstColumn, 0) << "the margin stops at the map's edge";
-    EXPECT_EQ(r.FirstRow, 0);
+    EXPECT_EQ(range(), (std::array{0, 25, 0, 18})) << "the margin stops at the map's edge";
 
     // The ground sweep draws exactly that range, column by column.
     w.g.ViewX = 1000;
@@ -351,7 +361,7 @@
     const auto& r = w.canvas.rectangles[0];
     // The shell at map (300, 200) is at surface (200, 200) with the view at x 100. The square
     // reaches 2 pixels each way from that point.
-    EXPECT_EQ((std::array{r.Left, r.Top, r.Right, r.Bottom}), (std::array{198, 198, 202, 202}));
+    EXPECT_EQ(Corners(r), (std::array{198, 198, 202, 202}));
     EXPECT_EQ(r.Brush, (Rgb{192, 192, 192}));
     EXPECT_EQ(r.PenKind, PenStyle::Clear);
 }
@@ -373,17 +383,16 @@
     // Centre (126, 126): L 108, T 108, R 142, B 142.
     ASSERT_EQ(w.canvas.lines.size(), 16u);
     const auto& first = w.canvas.lines[0];
-    EXPECT_EQ((std::array{first.X1, first.Y1, first.X2, first.Y2}), (std::array{108, 114, 108, 108}));
+    EXPECT_EQ(Ends(first), (std::array{108, 114, 108, 108}));
     EXPECT_EQ(first.Pen, kBlack);
     EXPECT_EQ(first.PenWidth, 1);
-    const auto& bottomRight = w.canvas.lines[7];
-    EXPECT_EQ((std::array{bottomRight.X1, bottomRight.Y1, bottomRight.X2, bottomRight.Y2}), (std::array{142, 142, 142, 136}));
+    EXPECT_EQ(Ends(w.canvas.lines[7]), (std::array{142, 142, 142, 136})) << "the bottom right corner";
     const auto& white = w.canvas.lines[8];
-    EXPECT_EQ((std::array{white.X1, white.Y1, white.X2, white.Y2}), (std::array{107, 113, 107, 107}));
+    EXPECT_EQ(Ends(white), (std::array{107, 113, 107, 107}));
     EXPECT_EQ(white.Pen, kWhite);
     ASSERT_EQ(w.canvas.rectangles.size(), 2u);
     const auto& back = w.canvas.rectangles[0];
-    EXPECT_EQ((std::array{back.Left, back.Top, back.Right, back.Bottom}), (std::array{113, 136, 137, 141}));
+    EXPECT_EQ(Corners(back), (std::array{113, 136, 137, 141}));
     EXPECT_EQ(back.Brush, kBlack);
     const auto& bar = w.canvas.rectangles[1];
     // The bar width is 24 * Health / 100 from x 108 + 7: at health 50 that is 12, ending at 127.
@@ -467,10 +476,10 @@
         ASSERT_EQ(w.canvas.rectangles.size(), 2u);
         const auto& black = w.canvas.rectangles[0];
         const auto& white = w.canvas.rectangles[1];
-        EXPECT_EQ((std::array{black.Left, black.Top, black.Right, black.Bottom}), c);
+        EXPECT_EQ(Corners(black), c);
         // The white copy is shifted one pixel up and to the left, and the corners keep the order
         // given rather than being sorted into left-top and right-bottom.
-        EXPECT_EQ((std::array{white.Left, white.Top, white.Right, white.Bottom}), (std::array{c[0] - 1, c[1] - 1, c[2] - 1, c[3] - 1}));
+        EXPECT_EQ(Corners(white), (std::array{c[0] - 1, c[1] - 1, c[2] - 1, c[3] - 1}));
         EXPECT_EQ(black.Pen, kBlack);
         EXPECT_EQ(white.Pen, kWhite);
         EXPECT_EQ(black.BrushKind, BrushStyle::Clear);
@@ -493,8 +502,7 @@
     // Three green lines, the first zero-length from the first point to itself, then two red lines
     // to the track's cells.
     ASSERT_EQ(w.canvas.lines.size(), 5u);
-    EXPECT_EQ((std::array{w.canvas.lines[0].X1, w.canvas.lines[0].Y1, w.canvas.lines[0].X2, w.canvas.lines[0].Y2}),
-              (std::array{44, 54, 44, 54})) << "the first point included";
+    EXPECT_EQ(Ends(w.canvas.lines[0]), (std::array{44, 54, 44, 54})) << "the first point included";
     // Points are cell centres shifted by the origin: 2 * 36 + 18 - 10 = 80.
     EXPECT_EQ(w.canvas.lines[2].X2, 2 * 36 + 18 - 10);
     EXPECT_EQ(w.canvas.lines[2].Y2, 3 * 36 + 18);
